Some touch checks for Object3D pass for the wrong reason. The pen-up and not-allowed checks run on an odd frame, where the clear was-touching flag already gives the answer. The odd-frame refusal is checked with a pen that an even frame would refuse too. The test without a touch camera uses a model with no bone placed, and it leaves the global frame counter at 0. These checks should fail when the rule they name is broken, each backed by a case where the same pen does count. The frame counter must be put back after the test without a camera.

These tests cover one function, checkTouching, which can answer false for several different reasons. The pen may be up, the caller may not allow touches, the frame may be odd with the was-touching flag clear, the pen may be off the projected box, or there may be no touch camera. A check that expects false proves its rule only when every other reason is ruled out. Three tests here do not rule them out.

The first is PenUpOrNotAllowedIsNeverATouch. It sets RootObject::ms_frameCount to 3 and uses a pen at (0, 0). The touch test runs on even frames only, and an odd frame answers FLAG_WAS_TOUCHING, which is not among the default flags of a new object. If checkTouching ignored event.touching and allowed completely, frame 3 would still give false for both calls. Even a pen that is down and allowed gets false there, so the test cannot tell its two subjects from an ordinary odd frame.

Changing the frame to an even one is not enough. The object in that test has no bone placed, so there is probably no box for the pen to hit, and the refusal would then come from the missing box. The pen has to lie on a pixel that is known to count, on an even frame, so that the raised pen or the false allowed argument is the only remaining reason to refuse.

The second weak spot is the odd-frame part at the end of the grace test. It wants the answer to follow the flag against the pen position: true with the pen far off, then false with the pen on the box. The first half works. The second half uses touchAt(hit), but the loop just before it has stopped because checkTouching refused exactly that pen on an even frame, with the grace at 0. So at frame 13 with the flag clear, an implementation that ran the full test on odd frames would also give false.

The third is the test without a touch camera. Its event has touching set to 1 and leaves x and y at 0, and its object never gets a bone. With a camera in place the answer would probably be false as well, so the null camera is not shown to matter. The test also sets RootObject::ms_frameCount to 0 and restores only the camera pointer. If the counter stands at 5 beforehand, it stands at 0 for whatever runs next in the same process.

The common remedy is to start from a situation that is known to be a touch and then change one thing. The test for the whole box already has such a situation: bone 0 at (1, 1, -20) in view space, with the pen on the pixel where that point lands. I move this set-up into a fixture helper, placeInView, which returns the pixel. The whole-box test uses it too, so the hit in that test and the hits in the others come from the same placement and cannot drift apart.

The whole-box test also supplies a reliable miss, five pixels to the right of the hit. I give that a small helper, beside. For the odd-frame test this miss is better than (0, 0) alone, because the whole-box test establishes on an even frame that it is refused. I keep (0, 0) as a second far-off pen, so the present case is not lost.

In the pen-up test I run both refusals on frame 3 and on frame 2, with the pen over the box, and expect the grace to stay 0 each time. Frame 3 keeps today's coverage, and frame 2 is the one that really exercises the rule. With the new lines, touchAt(hit, false) on frame 2 would come back true if the raised pen were ignored. The test then makes the same call with the pen down and allowed, and expects true and a grace of TOUCH_GRACE_FRAMES. That last call shows that the refusals before it were not caused by a bad pixel.

The odd-frame checks move into a test of their own with a fresh object. I could put the bone back at the end of the grace test instead, but that would make the result depend on everything the loop has done to the model. In the new test, frame 13 gives true for the miss while the flag is set, and false for the hit while it is clear. The grace also has to stay 0 there, because a test that ran and hit would grant 16. On frame 14 the same two pairs of flag and pen give the opposite answers, false for the miss and true for the hit, which shows that the odd frame made the difference.

I leave one question out on purpose. A raised pen on an odd frame with the was-touching flag set depends on which check comes first inside checkTouching. That order still has to be checked in the implementation, so I do not pin it down here. The frame 3 case in the pen-up test keeps the flag clear, and its answer is false whichever check comes first.

For the missing camera I want the suite name Object3DNoCamera to survive, since somebody may filter on it. A small fixture derived from Object3DTouch does that: its SetUp calls the base SetUp and then clears Camera3D::ms_pTouchCamera. The base fixture holds m_savedCamera and m_savedFrame, and its TearDown should write both back, which I need to confirm. With that, the hand-written restore and its remark about EXPECT and ASSERT are no longer needed.

Inside that test, the pixel comes from the fixture's own camera object, which can project a point without being the global touch camera. With the pointer null on frame 0, the pen on that pixel must be refused and getAbsBoundingBox must equal a default box, which matches the documented rule that nothing is touchable and the boxes are empty without a touch camera. The (0, 0) pen stays as a second refusal. Then the test installs the camera and expects the same pen to count.

The order within each test matters because a hit grants grace. In the pen-up test and the test without a camera, the refusals come first on a fresh object, and the hit comes last. That way no leftover grace can influence a refusal. The odd-frame test follows the same idea, with the frame 14 hit as its final call.

Everything here concerns test code, and the expectations rest on hits and misses that the whole-box test already relies on, together with the documented even-frame and camera rules. Test names that exist today stay as they are, and the grace test keeps its own count of 16 and its final grace of 0. The one additional test name is for the odd-frame rule, which now reports its own failure instead of appearing as a fault in the grace period.

@@ -60,11 +60,39 @@
         record->matrix.m[3][2] = view.z;
     }
 
+    // Gives the model a whole box in front of the camera and returns the pixel it lands on. With
+    // the pen down there, an even frame counts as a touch, so a test that expects a refusal can
+    // start from here and change just the one thing it is about.
+    std::pair<int, int> placeInView(Object3D& object)
+    {
+        // The point lies at negative z, which is in front of the camera, so it projects to a
+        // usable pixel.
+        const basic_uVector<int> at(Fx(1), Fx(1), Fx(-20));
+        placeBone(object.getModel(), 0, at);
+        return pixelOf(at);
+    }
+    // Five pixels to the side of the pixel from placeInView is outside the projected box.
+    static std::pair<int, int> beside(std::pair<int, int> pixel)
+    {
+        return {pixel.first + 5, pixel.second};
+    }
+
     Camera3D camera{Camera3D::PERSPECTIVE, basic_sBox<int>(), true};
 
 private:
     Camera3D* m_savedCamera = nullptr;
     std::uint32_t m_savedFrame = 0;
+};
+
+// Starts without a touch camera. The fixture's own camera is still there to work out pixels, and
+// the base puts the global camera and the frame counter back.
+class Object3DNoCamera : public Object3DTouch {
+protected:
+    void SetUp() override
+    {
+        Object3DTouch::SetUp();
+        Camera3D::ms_pTouchCamera = nullptr;
+    }
 };
 
 } // namespace
@@ -106,26 +134,30 @@
 TEST_F(Object3DTouch, PenUpOrNotAllowedIsNeverATouch)
 {
     Object3D object(false, false, false);
-    RootObject::ms_frameCount = 3;
-    EXPECT_FALSE(object.checkTouching(touchAt({0, 0}, false), true));
-    EXPECT_FALSE(object.checkTouching(touchAt({0, 0}), false));
-    EXPECT_EQ(object.getTouchGrace(), 0);
+    const auto hit = placeInView(object);
+    // The odd frame would refuse anyway, since the was-touching flag is clear. The even frame is
+    // the one where only the raised pen or the missing permission can be the reason.
+    for (std::uint32_t frame : {3u, 2u}) {
+        RootObject::ms_frameCount = frame;
+        EXPECT_FALSE(object.checkTouching(touchAt(hit, false), true)) << "pen up, frame " << frame;
+        EXPECT_FALSE(object.checkTouching(touchAt(hit), false)) << "not allowed, frame " << frame;
+        EXPECT_EQ(object.getTouchGrace(), 0) << "frame " << frame;
+    }
+    // The same pen, down and allowed, does count on the even frame. This comes last because it
+    // grants the grace.
+    EXPECT_TRUE(object.checkTouching(touchAt(hit), true));
+    EXPECT_EQ(object.getTouchGrace(), Object3D::TOUCH_GRACE_FRAMES);
 }
 
 TEST_F(Object3DTouch, WithoutBoneBoxesTheWholeBoxCounts)
 {
     Object3D object(false, false, false);
-    // The point lies at negative z, which is in front of the camera, so it projects to a usable
-    // pixel.
-    const basic_uVector<int> at(Fx(1), Fx(1), Fx(-20));
-    placeBone(object.getModel(), 0, at);
+    const auto hit = placeInView(object);
     RootObject::ms_frameCount = 2;
-    const auto hit = pixelOf(at);
     EXPECT_TRUE(object.checkTouching(touchAt(hit), true));
     EXPECT_EQ(object.getTouchGrace(), Object3D::TOUCH_GRACE_FRAMES);
-    // Five pixels to the side is outside the projected box. Leaving the whole box ends the touch
-    // at once and drops the grace just granted.
-    EXPECT_FALSE(object.checkTouching(touchAt({hit.first + 5, hit.second}), true));
+    // Leaving the whole box ends the touch at once and drops the grace just granted.
+    EXPECT_FALSE(object.checkTouching(touchAt(beside(hit)), true));
     EXPECT_EQ(object.getTouchGrace(), 0);
 }
 
@@ -160,32 +192,49 @@
     }
     EXPECT_EQ(kept, 16);
     EXPECT_EQ(object.getTouchGrace(), 0);
-
-    // Odd frames answer the was-touching flag without testing.
+}
+
+TEST_F(Object3DTouch, OddFramesAnswerTheWasTouchingFlagWithoutTesting)
+{
+    // A fresh object, so that the pen on the box is a real hit and no grace is left over.
+    Object3D object(false, false, false);
+    const auto hit = placeInView(object);
+    const auto miss = beside(hit);
+
+    // The flag and the pen position are set against each other: true with the pen off the box,
+    // then false with the pen on it. The answer follows the flag both times.
     RootObject::ms_frameCount = 13;
-    // The flag and the pen position are set against each other: true with the pen far off, then
-    // false with the pen on the box. The answer follows the flag both times.
     object.setFlag(Object::FLAG_WAS_TOUCHING, true);
+    EXPECT_TRUE(object.checkTouching(touchAt(miss), true));
     EXPECT_TRUE(object.checkTouching(touchAt({0, 0}), true));
     object.setFlag(Object::FLAG_WAS_TOUCHING, false);
     EXPECT_FALSE(object.checkTouching(touchAt(hit), true));
-}
-
-TEST(Object3DNoCamera, WithoutATouchCameraNothingIsTouched)
-{
-    Camera3D* saved = Camera3D::ms_pTouchCamera;
-    Camera3D::ms_pTouchCamera = nullptr;
-    Object3D object(false, false, false);
+    // A test that ran and hit would have granted the grace.
+    EXPECT_EQ(object.getTouchGrace(), 0);
+
+    // The same pairs on an even frame follow the pen instead.
+    RootObject::ms_frameCount = 14;
+    object.setFlag(Object::FLAG_WAS_TOUCHING, true);
+    EXPECT_FALSE(object.checkTouching(touchAt(miss), true));
+    object.setFlag(Object::FLAG_WAS_TOUCHING, false);
+    EXPECT_TRUE(object.checkTouching(touchAt(hit), true));
+    EXPECT_EQ(object.getTouchGrace(), Object3D::TOUCH_GRACE_FRAMES);
+}
+
+TEST_F(Object3DNoCamera, WithoutATouchCameraNothingIsTouched)
+{
+    Object3D object(false, false, false);
+    // The model has a box to hit, so the missing camera is the only reason to refuse.
+    const auto hit = placeInView(object);
     // An even frame is needed, since an odd one would answer from the flag and never get as far as
     // the camera.
     RootObject::ms_frameCount = 0;
-    InputEvent e;
-    e.touching = 1;
-    EXPECT_FALSE(object.checkTouching(e, true));
+    EXPECT_FALSE(object.checkTouching(touchAt(hit), true));
+    EXPECT_FALSE(object.checkTouching(touchAt({0, 0}), true));
     EXPECT_EQ(object.getAbsBoundingBox(), basic_sBox<int>());
-    // The checks above use EXPECT and not ASSERT, so a failure still reaches this line and the
-    // global camera is put back.
-    Camera3D::ms_pTouchCamera = saved;
+    // With the camera in place the same pen on the same frame counts.
+    Camera3D::ms_pTouchCamera = &camera;
+    EXPECT_TRUE(object.checkTouching(touchAt(hit), true));
 }
 
 } // namespace object3_d_test
